Several checks on the value lists file can pass when the program is wrong. The failed-rewrite test promises that no temporary file stays after either failure and that each failure shows one box, but it looks only after both calls, so the remove can hide what the add did. Reading a list ignores whether the file could be opened, a shortened input value goes unnoticed, and an unexpected value from a missing file would crash the run. Make these tests blame the call at fault, and show that the same rewrites work once the fault is gone.

The main weakness is in the failed-rewrite loop. Each pass arms one fault, runs a failing add of "Art", arms the same fault again and runs a failing remove of "Math". The bytes of hdvalues.dat are compared after each call, but the box count and the check for hdvalues.tmp come only once, after the remove. The comments claim more than that: each call shows one box, and no temporary file remains after either failure.

The temporary file is where this matters most. Both functions probably write hdvalues.tmp and then move it onto hdvalues.dat, so the remove reuses the name that the add used. Take the pass with FAULT_RENAME, and suppose that the failed add forgets to delete hdvalues.tmp. The remove then probably writes over that file, fails at the same step and cleans up after itself. The present check at the end of the pass finds no file and passes. With a check directly after the add, fileExists returns true at that point and the test fails there, with the fault's number in the message.

The box count has the same defect. Suppose that a failed add shows the message twice and a failed remove shows nothing. The present code counts 2 at the end and is satisfied, although the user is told twice about one failure and not at all about the other. If I count after the add as well, I expect 1 there and get 2, so the fault is reported. When both calls behave, the counts are 1 after the add and 2 after the remove. I keep the total of 2, and together with the 1 it means one box for each call.

The message text is long and is now needed in more than one place, so I put the count into a small fixture helper, notSavedBoxes. It uses the same prefix as today. I could clear the front log between the two calls and expect 1 both times, but the running total keeps the existing expectation exactly as it stands, so I prefer it.

The loop also leaves open why the calls fail. An add that always returned 1 with a box, whatever the fault, would look the same as one that reacts to the fault. So, at the end of each pass, I reset the faults and run the rewrites again. The add of "Art" must return 0 and leave the old bytes followed by "[C]Art\r\n". Removing "Art" must return nonzero and bring back the old bytes. This also shows that a failure does not stand in the way of the next attempt, which is what a user does after closing the other program.

That extra round must not disturb the next pass. The file starts as "[C]Math" and "[L]B12", so removing "Art" takes out just the line that the add appended, and the bytes equal before again. The removed value has to be "Art" and not "Math", because taking "Math" out would change the starting point for the next fault. The box count must still be 2 after this round, since value_lists.h promises a message only when the file could not be written, and hdvalues.tmp must be absent.

The second weakness is in the list helper. It calls readListValues and throws the result away, although the function returns 1 when the file cannot be opened. In that case the helper returns an empty vector, which looks the same as a list without values. The tests that compare against expected values would still fail, but with a misleading message about missing entries. An expectation of an empty list would pass for the wrong reason. Expecting 0 inside the helper names the real cause, and the prefix in the message tells which list was being read.

The add and remove helpers drop a result too. copyText returns 1 when it had to cut the source, and valueBuffer holds 512 bytes. If a test passed a value of 600 characters, the buffer would get the first 511 and the helper would go on with a value that the test never meant. Today nothing in the helper says so. With the check, copyText returns 1 where 0 is expected, and the message says that the value was cut. A value such as "Math" gives 0 and goes on as before. I use EXPECT_EQ because the helpers return int, and the ASSERT macros need a function that returns void.

The test for a missing file passes nullptr as the context and relies on the callback not running. If readListValues did call back, collect would call push_back through a null pointer, and the whole test program would probably go down instead of reporting one failed test. Passing a real vector keeps the expected result of 1 and turns "never calls back" into a check that the vector is empty.

In the same spirit, I check for hdvalues.tmp directly after the first add, the one that creates hdvalues.dat, and after the second remove in the removal test. In the first case a later add could otherwise cover up a leftover from the creating call. In the second case the existing check sits between the two removes, so it says nothing about the last one.

I considered putting the temporary-file check into the add and remove helpers, so that it runs by itself. I decide against it because a failure inside a helper would not carry the fault number, and because the helpers would then judge the program's files as well as make the call. Splitting the loop into one test for the add and one for the remove would separate the results too, but it would repeat the setup and the fault list. It would also lose the case of a failed remove straight after a failed add.

Nothing in the program changes, and the existing expectations all stay. The new ones follow from the return values and the promises in value_lists.h, and from what the test comments already claim. If one of them fails, the likely reading is that the rewrite in the program leaves something behind, and that is the case these tests are meant to pin down.

@@ -26,11 +26,13 @@
         // The action picks the list: as the tests below show, 10 writes a [C] line, 12 a [T] line
         // and 14 an [L] line.
         diaryState.action = action;
-        copyText(valueBuffer, sizeof valueBuffer, value.c_str());
+        // copyText returns 1 when it had to cut the value: the call would then work on another
+        // value than the test means.
+        EXPECT_EQ(0, copyText(valueBuffer, sizeof valueBuffer, value.c_str())) << "value was cut";
         return addListValue();
     }
     int remove(const std::string& value) {
-        copyText(valueBuffer, sizeof valueBuffer, value.c_str());
+        EXPECT_EQ(0, copyText(valueBuffer, sizeof valueBuffer, value.c_str())) << "value was cut";
         return removeListValue();
     }
     // Callback for readListValues: context is the vector passed in by list, and each value arrives
@@ -40,8 +42,15 @@
     }
     std::vector<std::string> list(const char* prefix) {
         std::vector<std::string> out;
-        readListValues(prefix, collect, &out);
+        // A file that cannot be opened must not pass for a list without values.
+        EXPECT_EQ(0, readListValues(prefix, collect, &out)) << "list " << prefix;
         return out;
+    }
+    // How many boxes since the last resetFrontLog told the user that the list was not saved.
+    size_t notSavedBoxes() const {
+        return frontCalls("box|Stop|error|The file is read-only or in use by another program: the list of courses "
+                          "was not saved.")
+            .size();
     }
 };
 
@@ -49,6 +58,8 @@
     // An add returns 0 on success and writes each line with CR LF.
     ASSERT_EQ(0, add(10, "Math"));
     EXPECT_EQ("[C]Math\r\n", dataBytes("hdvalues.dat"));
+    // Checked here too: a later add could cover up what the creating one left behind.
+    EXPECT_FALSE(fileExists(data("hdvalues.tmp")));
     ASSERT_EQ(0, add(10, "Math"));
     ASSERT_EQ(0, add(12, "Smith"));
     ASSERT_EQ(0, add(14, "B12"));
@@ -67,14 +78,17 @@
     EXPECT_FALSE(fileExists(data("hdvalues.tmp")));
     EXPECT_NE(0, remove("Math"));
     EXPECT_EQ(crlf("[L]Smith \n[L]smith\nx\n"), dataBytes("hdvalues.dat"));
+    EXPECT_FALSE(fileExists(data("hdvalues.tmp")));
 }
 
 TEST_F(ValueListsTest, RemoveFromAMissingFileDoesNothing) {
     EXPECT_EQ(0, remove("Math"));
     EXPECT_FALSE(fileExists(data("hdvalues.dat")));
-    // With no file, readListValues gives 1 and never calls back, so the null context is never
-    // used.
-    EXPECT_EQ(1, readListValues("[C]", collect, nullptr));
+    // With no file, readListValues gives 1 and never calls back. The context is a real vector, so
+    // an unexpected value fails the check below instead of crashing the test program.
+    std::vector<std::string> values;
+    EXPECT_EQ(1, readListValues("[C]", collect, &values));
+    EXPECT_TRUE(values.empty());
 }
 
 // The dialog accepts 254 characters: such a value must round-trip whole.
@@ -107,18 +121,29 @@
         faultReset();
         resetFrontLog();
         // Each pass fails one step once with access denied; the add then returns 1, the remove 0,
-        // and each shows one box, two per pass.
+        // and each shows one box, two per pass. No temporary file is left behind after either
+        // failure. The add is checked in full before the remove runs, because the remove could
+        // hide a file or a missing box of the add.
         faultArm(op, 1, PLATFORM_ERROR_DENIED);
         EXPECT_EQ(1, add(10, "Art")) << op;
         EXPECT_EQ(before, dataBytes("hdvalues.dat")) << op;
+        EXPECT_EQ(1u, notSavedBoxes()) << op;
+        EXPECT_FALSE(fileExists(data("hdvalues.tmp"))) << op;
+
         faultArm(op, 1, PLATFORM_ERROR_DENIED);
         EXPECT_EQ(0, remove("Math")) << op;
         EXPECT_EQ(before, dataBytes("hdvalues.dat")) << op;
-        EXPECT_EQ(2u, frontCalls("box|Stop|error|The file is read-only or in use by another program: the list of courses "
-                                 "was not saved.")
-                          .size())
-            << op;
-        // No temporary file is left behind after either failure.
+        EXPECT_EQ(2u, notSavedBoxes()) << op;
+        EXPECT_FALSE(fileExists(data("hdvalues.tmp"))) << op;
+
+        // Without the fault the rewrites go through and show no further box, so the failures
+        // above came from the fault. Removing "Art" gives the next pass the same file again.
+        faultReset();
+        EXPECT_EQ(0, add(10, "Art")) << op;
+        EXPECT_EQ(before + "[C]Art\r\n", dataBytes("hdvalues.dat")) << op;
+        EXPECT_NE(0, remove("Art")) << op;
+        EXPECT_EQ(before, dataBytes("hdvalues.dat")) << op;
+        EXPECT_EQ(2u, notSavedBoxes()) << op;
         EXPECT_FALSE(fileExists(data("hdvalues.tmp"))) << op;
     }
 }
